Gradient borders break at the corners. On a box with rounded corners, a gradient border thinner than the radius has gaps where the curve should be, while the same border in a solid colour follows the curve. Where two sides meet, a translucent gradient is also painted twice and looks too dense, even on square boxes. A gradient border should fill the band between its outer edge and a matching inner edge, as in CSS, with uneven side widths tapering around the curve and each point painted once. Solid borders stay as they are.

The gradient branch of strokeBorder builds four rectangular strips, one per side, each as thick as that side's width. It pushes a rounded clip for the outer shape, then draws the whole gradient once per strip inside a rectangular clip. The outer clip can only take paint away. It cannot add paint where no strip reaches, and on a curved corner the strips do not reach the middle of the arc.

Take a box at 0, 0 of 100×40 with a radius of 10 and a width of 2 on every side. The top-left arc has its centre at 10, 10 and passes through roughly 2.9, 2.9 on the diagonal. The top strip covers only y below 2 and the left strip only x below 2. The arc leaves the top strip at 4, 2 and enters the left strip at 2, 4, and nothing is painted between those two points. The point 3.6, 3.6 is about 9.05 from the arc's centre, so it belongs to a border two pixels thick, yet today it stays empty.

The second fault has the same origin. The top strip runs the full width of the box and the left strip its full height, so they overlap in the corner. With opaque stops nobody can tell. With stops of alpha 128 on a square box and widths of 4, the point 1, 1 is painted by both strips, and its alpha becomes about 0.75 instead of 0.50. So even a square box shows denser squares at its corners.

What the branch really needs is one region, the area between the outer rounded edge and an inner one, filled once with the gradient. In CSS the inner edge is the outer box moved in by each side's width, with each corner radius reduced by the widths beside it. GSK already has gsk_rounded_rect_shrink for this. In the example it gives a box at 2, 2 of 96×36 with radius 8 and the same corner centre, so the band is two pixels thick all the way round.

I consider keeping the strips and making them longer or thicker near the corners. That closes the gap in the arc but also paints inside the inner curve, because there is still nothing that cuts the inner edge. Clips only intersect, so no nesting of rounded clips leaves a ring. A mask node could do it, with a solid border as the mask and the gradient as the source, but gtk_snapshot_push_mask exists only from GTK 4.10, and I do not know that the program may require that version.

gtk_snapshot_append_cairo has been there since GTK 4.0, and the file already includes pangocairo, so Cairo is at hand. I put both outlines into one path and fill it with the even-odd rule, which leaves the inside empty. The cost is that GTK probably has to rasterise this node on the CPU and upload it, where a gradient node would run on the GPU. For a border that seems acceptable. Solid borders still go through gtk_snapshot_append_border and do not pay for it.

Cairo has no rounded rectangle, so I need a small helper that adds one outline. The outer radii are circular, but the inner ones need not be: with a top width of 2 and a left width of 6, a radius of 10 becomes 4 across and 8 down. So each corner has to be a quarter ellipse, drawn as a unit arc under a translation and a scale. A zero radius must not reach that scale, since a singular matrix puts the Cairo context into an error state and nothing more is drawn. Such a corner is just a line to the corner point.

Uneven widths then behave properly too. If only the top side has a width, the inner outline coincides with the outer one along the straight parts of the other three sides, and the even-odd rule leaves no area there. Around the two top corners the band tapers off along the curve, where the strip is cut off flat today. That is a visible change, and it is the one CSS makes. If the widths add up to more than the box, the inner box collapses to no area and the whole outer shape is filled.

One more detail concerns the inner radii. The outer radii fit the box after normalisation, but a wide side next to a square corner can shrink the inner box without shrinking the radius at the opposite corner. With a left width of 5 and a right width of 0, a 100-pixel box leaves 95 pixels, and a right radius of 100 would no longer fit. Normalising the inner shape as well keeps its arcs inside the inner box.

The gradient keeps its geometry. gradientLine still gives the start and end, now handed to a linear Cairo pattern, and the stop positions go through the same clamp that keeps them rising within 0 and 1. Gradient patterns pad beyond their ends by default, so the colours at the box's edges do not fall away. Fewer than two stops still draws nothing; I test the count before creating the pattern so that the early return has nothing to free. Where neighbouring stops differ in both colour and alpha, Cairo's blending may probably differ slightly from a GPU renderer's, which I accept.

On the ownership side, the pattern can be released as soon as the context has it as its source, and the context returned by gtk_snapshot_append_cairo belongs to the caller, so it has to be destroyed after the fill. No clip is pushed any more in this branch, so there is no push and pop to balance. The vector of GSK stops goes away, and its include with it.

For callers the interface does not move: canvas.cpp still passes its snapshot, draw list, scale and resources to PaintDrawList. A test should render the example box and check that 3.6, 3.6 is painted, in a colour close to the first stop at 90°, and that 6, 6 stays clear because it lies within the inner curve. A second one should use alpha 128 on a square box and expect the same alpha in the corner as in the middle of a side. A case with only one non-zero width is worth having as well, to pin down that the other sides stay empty.

@@ -3,12 +3,12 @@
 // same here as in the browser pages beside them.
 #include "platform/gtk/paint_snapshot.h"
 
+#include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "platform/ui/text_layout.h"
 
@@ -35,6 +35,43 @@
   // Radii larger than the box are scaled down as CSS does.
   gsk_rounded_rect_normalize(&shape);
   return shape;
+}
+
+// The inner edge of a border whose outer edge is `outer`: each side moves in by its width and each
+// corner radius shrinks by the widths beside it, as in CSS. A corner turns elliptical where those
+// two widths differ, and square where a width reaches the radius.
+GskRoundedRect innerEdge(const GskRoundedRect& outer, const ui::Edges& widths) {
+  GskRoundedRect inner = outer;
+  gsk_rounded_rect_shrink(&inner, widths.top, widths.right, widths.bottom, widths.left);
+  // A wide side next to a square corner can leave the opposite radius too large for the inner box.
+  gsk_rounded_rect_normalize(&inner);
+  return inner;
+}
+
+// Adds the closed outline of `shape` to the path of `cr`, clockwise from the top-left corner.
+void addOutline(cairo_t* cr, const GskRoundedRect& shape) {
+  double left = shape.bounds.origin.x, top = shape.bounds.origin.y;
+  double right = left + shape.bounds.size.width, bottom = top + shape.bounds.size.height;
+  // A quarter ellipse at the corner (x, y), starting at angle `from`; (dx, dy) points from the
+  // corner into the box.
+  auto corner = [cr](double x, double y, double dx, double dy, const graphene_size_t& radius, double from) {
+    // Scaling by a zero radius would put the context into an error state.
+    if (radius.width <= 0 || radius.height <= 0) {
+      cairo_line_to(cr, x, y);
+      return;
+    }
+    cairo_save(cr);
+    cairo_translate(cr, x + dx * radius.width, y + dy * radius.height);
+    cairo_scale(cr, radius.width, radius.height);
+    cairo_arc(cr, 0, 0, 1, from, from + G_PI_2);
+    cairo_restore(cr);
+  };
+  cairo_new_sub_path(cr);
+  corner(left, top, 1, 1, shape.corner[GSK_CORNER_TOP_LEFT], G_PI);
+  corner(right, top, -1, 1, shape.corner[GSK_CORNER_TOP_RIGHT], -G_PI_2);
+  corner(right, bottom, -1, -1, shape.corner[GSK_CORNER_BOTTOM_RIGHT], 0);
+  corner(left, bottom, 1, -1, shape.corner[GSK_CORNER_BOTTOM_LEFT], G_PI_2);
+  cairo_close_path(cr);
 }
 
 // The gradient line of a CSS linear-gradient(angle) over `box`.
@@ -83,43 +120,33 @@
     gtk_snapshot_append_border(snapshot, &shape, sides, colors);
     return;
   }
-  // A gradient border: the gradient spans the whole box and shows through each side's strip.
+  // A gradient border: the gradient spans the whole box and shows between the border's outer and
+  // inner edges. Clips cannot cut out the inside, so Cairo fills that band as one path.
   const ui::LinearGradient& gradient = *border.gradient;
-  std::vector<GskColorStop> stops;
+  // With fewer than two stops there is no gradient to draw, so the border is dropped.
+  if (gradient.count < 2) return;
+  graphene_point_t start, end;
+  gradientLine(border.rect, gradient.angle, &start, &end);
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
   float last = 0;
   // Stop positions are forced to be non-decreasing and to lie in [0, 1]. For example, 0.2, 0.1,
   // 1.4 become 0.2, 0.2, 1.0.
   for (int index = 0; index < gradient.count; ++index) {
     last = std::clamp(std::max(last, gradient.stops[index].position), 0.0f, 1.0f);
-    stops.push_back({last, rgba(gradient.stops[index].color)});
-  }
-  // With fewer than two stops there is no gradient to draw, so the border is dropped.
-  if (stops.size() < 2) return;
-  graphene_point_t start, end;
-  gradientLine(border.rect, gradient.angle, &start, &end);
+    GdkRGBA color = rgba(gradient.stops[index].color);
+    cairo_pattern_add_color_stop_rgba(pattern, last, color.red, color.green, color.blue, color.alpha);
+  }
   graphene_rect_t bounds = graphene(border.rect);
-  const ui::Rect& box = border.rect;
-  // These are the four side bands in box coordinates; the outer rounded clip trims their corners
-  // to the border's shape.
-  ui::Rect strips[4] = {
-      {box.x, box.y, box.width, widths.top},
-      {box.Right() - widths.right, box.y, widths.right, box.height},
-      {box.x, box.Bottom() - widths.bottom, box.width, widths.bottom},
-      {box.x, box.y, widths.left, box.height},
-  };
-  // The rounded clip is pushed first so that every strip's corners follow the radius; the single
-  // pop after the loop matches it.
-  gtk_snapshot_push_rounded_clip(snapshot, &shape);
-  for (const ui::Rect& strip : strips) {
-    // A side of zero width gives an empty strip, which is skipped, so each pushed clip is popped
-    // within the same iteration.
-    if (strip.Empty()) continue;
-    graphene_rect_t clip = graphene(strip);
-    gtk_snapshot_push_clip(snapshot, &clip);
-    gtk_snapshot_append_linear_gradient(snapshot, &bounds, &start, &end, stops.data(), stops.size());
-    gtk_snapshot_pop(snapshot);
-  }
-  gtk_snapshot_pop(snapshot);
+  cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);  // the context holds its own reference
+  // With the even-odd rule the area inside both outlines stays empty, and a side of zero width,
+  // where the outlines coincide, gets no paint.
+  addOutline(cr, shape);
+  addOutline(cr, innerEdge(shape, widths));
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cr);
+  cairo_destroy(cr);
 }
 
 // The one shared layout is refilled with this run's text and attributes. save/translate/restore
